The connection tests name the idle and body time-outs, but no case checks that a client sending its header block too slowly is given up. Nor does any case check which traffic restarts a time-out. A server that dropped a steady upload, or let a trickling header hold a connection past its limit, would still pass.

Please add cases for the header time-out, including that it counts from the request's first byte. Also cover a new request restarting the idle time-out and a growing body restarting the body time-out, each next to a silent connection that must end.

The opening comment says what this group of tests covers: connections held, refused and ended, with the idle and body time-outs named. The header time-out is absent from that list, and so is the question of what restarts a clock. The server's constants document three separate rules. A header block must be complete within HEADER_TIMEOUT of its first byte, a body that stops for BODY_TIMEOUT is given up, and a connection that moves no byte either way for IDLE_TIMEOUT ends.

These rules differ in what they measure, and that difference is the part worth pinning down. The header clock runs from a fixed point, so later bytes must not extend it. The body and idle clocks run from the latest activity, so later bytes must extend them. A test that ages a silent connection past its limit cannot tell the two kinds apart, because a silent connection has no later bytes.

To separate them, a test has to age the connection, let some traffic through, and age it again. Each step must stay within the limit while the two together exceed it. I want that relation written once rather than as bare numbers in every case, so I add a small `over_half` function that returns `timeout / 2 + 1`. With HEADER_TIMEOUT and BODY_TIMEOUT at 30 it gives 16, so two steps make 32. With IDLE_TIMEOUT at 60 it gives 31, so two steps make 62.

The size of the step matters for robustness too. Polling takes real time, and the comment on the polling helper allows it about three seconds. After a step of 16, about 14 seconds remain before a limit of 30, so a slow machine should not turn a surviving connection into an ended one. A step close to the limit, such as 29, would make the same check fragile.

For the header case, the client sends only the request line, ages by 16 seconds, and then sends a `Host` line without the blank line that ends the block. The connection must still be there. After another 16 seconds it must end, although its last byte is only about 16 seconds old. If the server restarted the header clock on every byte, it would see 16 there and keep the connection, and this case would fail.

I also checked that the idle time-out cannot produce the same ending by accident. The two steps add up to 32 seconds, well below the 60 of IDLE_TIMEOUT, and the short polling in between does not close that distance. An end at that point therefore belongs to the header rule. I do not check for any particular reply text, because the constants promise only that the time is limited and say nothing about what the client is told.

The fixed starting point has a second side: it is the first byte of the request and not the moment of connecting. So a second header case connects, stays silent for HEADER_TIMEOUT plus one second, and then sends its request in two pieces. At 31 seconds it is still inside the idle limit, so it must get its ordinary 404. A server that measured from the accept would see 31 against 30 and drop it.

That case needs time-outs to be examined at a known moment. They are looked at once a second, so a few tenths of a second of polling might miss the examination, and the check would pass without having tested anything. Resetting the worker's `swept` stamp to zero before polling should make the next pass look at the time-outs. I put this into `poll_with_time_outs`, which is also quicker than waiting out the full three seconds wherever a connection is expected to survive.

For the idle rule I use two connections on one server. Both get a 404, both age by 31 seconds, and then only the busy one makes another request. After the next 31 seconds the quiet one stands at 62 and must end, while the busy one stands at 31 and must stay. If requests did not restart the clock, both would stand at 62 and `num_conns` would fall to 0 instead of 1.

The pair is better than a single surviving connection. Survival alone would also be observed if the time-out check never ran at all. With the quiet connection ending in the same polling, the case shows that the limit was enforced and that it was applied per connection. Afterwards the busy client makes one more request, which confirms that the connection left over is the right one and still works.

The body rule gets the same shape. Two clients each announce 300 bytes and send 100. After 16 seconds, one sends 100 more. The test waits for the third callback call before ageing again, because otherwise the new bytes could still be unread when the clocks move, and the order of events would be uncertain. After the second step the stalled request is at 32 seconds and the growing one at 16.

Here the expected results are one remaining connection and exactly one call with the aborted flag, counted by the `Calls` record. The growing client then sends its last 100 bytes and must receive all 300 back. That final comparison matters, because an upload that keeps its connection but loses part of its data would otherwise go unnoticed. The two steps total 32 seconds, so the idle limit of 60 plays no part in this case.

These servers are not started, since moving the clocks while another thread polls would be a race. `one_reply` does not suit them: it opens its own connection and waits for a reply without polling. I therefore add `polled_reply`, which sends on a connection held by the test, polls on this thread, and then reads. It returns an empty `Reply` when none arrives, just as `one_reply` does, so a missing answer appears as status 0 in the failed comparison.

I considered giving the server shorter time-outs instead of moving its clocks, but the limits are compile-time constants, and the tests already have `age` for this purpose. Waiting in real time would cost at least half a minute per case. What remains is the opening comment, which has to mention the header time-out and the restarts so that it still describes the file. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Connections held, refused and ended: many idle keep-alive clients, clients beyond the descriptor
-// limit, the idle and body time-outs, and callbacks that wait for a request body.
+// limit, the header, idle and body time-outs and what restarts them, and callbacks that wait for a
+// request body.
 
 #include "tests/httpd/HttpdTestSupport.h"
 #include "tests/support/ForkedChild.h"
@@ -47,6 +48,11 @@
     }
 }
 
+// Ageing by this once stays within `timeout`; ageing by it twice goes past it.
+constexpr time_t over_half(time_t timeout) {
+    return timeout / 2 + 1;
+}
+
 // Polls on this thread until `done` holds, for at most about three seconds (time-outs are looked at
 // once a second).
 template <typename Condition> void poll_until(TestServer& server, Condition done) {
@@ -67,6 +73,20 @@
     Client client(port);
     client.send(request);
     std::vector<Reply> replies = client.replies(1);
+    return replies.empty() ? Reply() : replies[0];
+}
+
+// Like poll_a_while, but makes the server look at the time-outs without waiting for a new second.
+void poll_with_time_outs(TestServer& server) {
+    worker_of(server)->swept = 0;
+    poll_a_while(server);
+}
+
+// The reply on a connection the test holds, from a server that is not started; empty when none comes.
+Reply polled_reply(TestServer& server, Client& client, const std::string& request) {
+    client.send(request);
+    poll_a_while(server);
+    std::vector<Reply> replies = client.replies(1, 1);
     return replies.empty() ? Reply() : replies[0];
 }
 
@@ -184,6 +204,35 @@
     EXPECT_EQ(status, 404);
 }
 
+TEST(ConnectionsTest, HeaderBlockThatTricklesInIsGivenUpAfterTheHeaderTimeOut) {
+    TestServer server({});
+    Client client(server.port());
+    client.send("GET /missing HTTP/1.1\r\n");
+    poll_a_while(server);
+    age(server, over_half(HEADER_TIMEOUT));
+    // More of the header block, but not its end.
+    client.send("Host: x\r\n");
+    poll_with_time_outs(server);
+    ASSERT_EQ(worker_of(server)->num_conns, 1) << "ended before its header time was up";
+    // The first byte is now older than the time-out, the last one is not; the idle time-out is far off.
+    age(server, over_half(HEADER_TIMEOUT));
+    poll_until(server, [&] { return worker_of(server)->num_conns == 0; });
+    EXPECT_EQ(worker_of(server)->num_conns, 0);
+    EXPECT_TRUE(client.closedByServer(1));
+}
+
+TEST(ConnectionsTest, HeaderTimeOutCountsFromTheFirstByteNotFromTheConnection) {
+    TestServer server({});
+    Client client(server.port());
+    poll_a_while(server);
+    // Silent for longer than a header block may take, but within the idle time-out.
+    age(server, HEADER_TIMEOUT + 1);
+    poll_with_time_outs(server);
+    client.send("GET /missing HTTP/1.1\r\n");
+    poll_with_time_outs(server);
+    EXPECT_EQ(polled_reply(server, client, "Host: x\r\n\r\n").status(), 404);
+}
+
 TEST(ConnectionsTest, KeepAliveConnectionIdlesForTheIdleTimeOut) {
     // Not started: the test polls itself, so age() never races the poller.
     TestServer server({});
@@ -201,6 +250,24 @@
     poll_until(server, [&] { return worker_of(server)->num_conns == 0; });
     EXPECT_EQ(worker_of(server)->num_conns, 0);
     EXPECT_TRUE(client.closedByServer(1));
+}
+
+TEST(ConnectionsTest, RequestRestartsTheIdleTimeOutOfItsOwnConnection) {
+    TestServer server({});
+    const std::string request = "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n";
+    Client quiet(server.port());
+    Client busy(server.port());
+    ASSERT_EQ(polled_reply(server, quiet, request).status(), 404);
+    ASSERT_EQ(polled_reply(server, busy, request).status(), 404);
+    age(server, over_half(IDLE_TIMEOUT));
+    ASSERT_EQ(polled_reply(server, busy, request).status(), 404);
+    // Only the quiet connection has now been idle for longer than the time-out.
+    age(server, over_half(IDLE_TIMEOUT));
+    poll_until(server, [&] { return worker_of(server)->num_conns < 2; });
+    poll_with_time_outs(server);
+    EXPECT_EQ(worker_of(server)->num_conns, 1);
+    EXPECT_TRUE(quiet.closedByServer(1));
+    EXPECT_EQ(polled_reply(server, busy, request).status(), 404);
 }
 
 TEST(ConnectionsTest, CallbackWaitingForItsBodyIsCalledOnlyAsTheBodyGrows) {
@@ -221,6 +288,34 @@
     poll_until(server, [&] { return worker_of(server)->num_conns == 0; });
     EXPECT_EQ(calls.body, 3);
     std::vector<Reply> replies = client.replies(1, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, std::string(300, 'b'));
+}
+
+TEST(ConnectionsTest, GrowingBodyRestartsItsTimeOutWhileAStalledOneIsDropped) {
+    TestServer server({});
+    Calls calls;
+    httpd_register_uri(server.ctx, "/body", counting_body_page, &calls);
+    Client stalled(server.port());
+    Client growing(server.port());
+    stalled.send(post(300, 100));
+    growing.send(post(300, 100));
+    poll_until(server, [&] { return calls.body == 2; });
+    ASSERT_EQ(worker_of(server)->num_conns, 2);
+    age(server, over_half(BODY_TIMEOUT));
+    growing.send(std::string(100, 'b'));
+    // The third call shows that the new bytes were received before the clocks move again.
+    poll_until(server, [&] { return calls.body == 3; });
+    ASSERT_EQ(calls.body, 3);
+    age(server, over_half(BODY_TIMEOUT));
+    poll_until(server, [&] { return worker_of(server)->num_conns < 2; });
+    poll_with_time_outs(server);
+    EXPECT_EQ(worker_of(server)->num_conns, 1);
+    EXPECT_EQ(calls.aborted, 1);
+    EXPECT_TRUE(stalled.closedByServer(1));
+    growing.send(std::string(100, 'b'));
+    poll_until(server, [&] { return worker_of(server)->num_conns == 0; });
+    std::vector<Reply> replies = growing.replies(1, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].body, std::string(300, 'b'));
 }
